In hold mode, the SQLite child says "bereit" even when it is not the holder that its header comment describes. A journal mode that SQLite declines to change goes unnoticed, and a row count that is not a number passes for zero rows. A test that waits for "bereit" could then pass without any -wal file or rows behind it. "bereit" should mean that exclusive locking, WAL mode and disabled automatic checkpoints are in effect, and that the requested rows were added. Otherwise the program should name the problem on stderr and exit with a non-zero status.

The word "bereit" is the holder's promise to whoever started it. According to the header comment, it means that the rows are in the database in WAL mode with locking_mode=EXCLUSIVE. The comment also says that a killed holder leaves its rows in the -wal file, which holds only if WAL mode is really active and automatic checkpoints are off. The present code asks for these settings but does not look at what SQLite answers.

The cause is in Run. It passes a null callback to sqlite3_exec and treats SQLITE_OK as success. For ordinary statements that is right, but PRAGMA journal_mode=WAL works differently. When SQLite cannot use WAL for a database, the statement can still succeed and return a row naming the mode that remains in effect. Run discards that row, so main continues to CREATE TABLE, AddRows and the "bereit" line.

An in-memory database shows this clearly. With the arguments ":memory:", "hold" and "20", the journal_mode pragma returns "memory" together with SQLITE_OK. Under the present lines the program adds 20 rows, prints "bereit" and enters its loop, although there is no -wal file. Under the new lines it writes to stderr that PRAGMA journal_mode=WAL answered "memory" instead of "wal", and it exits with status 1 before it creates the table.

The row count has the same weakness. std::atoi returns 0 for text without a leading number, so "hold" with "abc" starts a transaction, inserts nothing, commits and says "bereit". For "10x" it silently uses 10. A negative count also inserts nothing, because the loop in AddRows does not run. With the new lines, "abc", "10x" and "-3" each produce a message and exit status 2, the status that main already returns for wrong arguments. "20" still gives 20 rows, and "0" remains valid because it is an explicit request for no initial rows.

For the settings, I let Run optionally keep the answer through the sqlite3_exec callback, and I add a small function that compares the answer with the wanted text. I could prepare the pragma and read one row with sqlite3_step, as Check does for its query. However, sqlite3_exec already runs each statement to completion and supplies the error text, and changing the journal mode is a write that I do not want to end after its first row. The optional parameter of Run defaults to null, so its other calls keep passing a null callback and behave as before.

All three pragmas return their resulting value: "exclusive" for the locking mode, "wal" for the journal mode and "0" for the autocheckpoint interval. I check all of them, although journal_mode is the one most likely to be declined. The other two are part of the same promise, and checking them costs one argument each. An SQLite built without WAL support may return no row for wal_autocheckpoint, but the journal_mode check stops the program before that point. If a pragma does return no row, the answer stays empty and counts as a mismatch. The order of the pragmas must stay as it is, because the comment in main explains that exclusive locking before WAL keeps the WAL index in memory.

For the count I use std::strtol with an end pointer, so that empty text and trailing characters can be told apart from a valid number. The result has to fit the int that AddRows takes, so I compare it with INT_MAX. I also check errno, because on a platform where long is as wide as int an overflow returns exactly INT_MAX and would pass the comparison. This needs cerrno and climits. Leading white space and a plus sign are still accepted, as std::atoi accepts them. I validate the count before the pragmas, so a mistyped argument does not switch the database to WAL mode first.

The header comment has to mention the new outcome, since it is the program's only usage description in these lines. The text "bereit" and its flush stay unchanged, and so does the loop that follows. A caller that passes a file where WAL works and a proper count therefore sees the same output. Tests that start the holder probably wait for that word, so they should treat an early end of its output as a failed start; that still has to be checked on their side.

A test should pin down both refusals. Holding ":memory:" must end with status 1 and no "bereit" on stdout, and a count of "abc" or "10x" must end with status 2, also without "bereit". It should also cover the good case: an ordinary file with a count of 20 still produces "bereit", and so does a count of 0.

@@ -1,7 +1,9 @@
 // A program that keeps an SQLite database open as a browser does, for the tests of files in use:
 //   sqlite-child <db> hold <rows>   adds rows in WAL mode with locking_mode=EXCLUSIVE, says
 //                                    "bereit", keeps adding a row every few milliseconds until
-//                                    its input ends, then closes the database
+//                                    its input ends, then closes the database; if <rows> is no
+//                                    number or SQLite declines one of the settings, it says so
+//                                    on stderr and fails without a "bereit"
 //   sqlite-child <db> check         prints the rows' count and sums and integrity_check's answer
 // Checkpoints are left to the close, so a killed holder leaves its rows in the -wal file.
 
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,16 @@
 
 sqlite3* db = nullptr;
 
-void Run(const char* sql) {
+// Called by sqlite3_exec for each row: keeps the row's first column in the string at answer.
+int KeepAnswer(void* answer, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0])
+        *static_cast<std::string*>(answer) = values[0];
+    return 0;
+}
+
+void Run(const char* sql, std::string* answer = nullptr) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, answer ? KeepAnswer : nullptr, answer, &error) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite-child: %s: %s\n", sql, error);
         std::exit(1);
     }
@@ -32,6 +43,27 @@
     for (int i = 0; i < rows; ++i)
         Run("INSERT INTO places (url) VALUES ('https://example.org/' || hex(randomblob(60)))");
     Run("COMMIT");
+}
+
+// A pragma that SQLite declines is no error to sqlite3_exec: only its answer tells.
+void Set(const char* pragma, const char* wanted) {
+    std::string answer;
+    Run(pragma, &answer);
+    if (answer != wanted) {
+        std::fprintf(stderr, "sqlite-child: %s: answered \"%s\" instead of \"%s\"\n", pragma,
+                     answer.c_str(), wanted);
+        std::exit(1);
+    }
+}
+
+// The number of rows in text, or -1 if it is not a whole number from 0 to INT_MAX.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || rows < 0 || rows > INT_MAX)
+        return -1;
+    return static_cast<int>(rows);
 }
 
 int Check() {
@@ -62,12 +94,17 @@
         return Check();
     if (argc != 4 || std::strcmp(argv[2], "hold") != 0)
         return 2;
+    const int rows = ParseRows(argv[3]);
+    if (rows < 0) {
+        std::fprintf(stderr, "sqlite-child: %s: not a number of rows\n", argv[3]);
+        return 2;
+    }
     // Exclusive before WAL, as the browser: the WAL index lives in memory, no -shm file.
-    Run("PRAGMA locking_mode=EXCLUSIVE");
-    Run("PRAGMA journal_mode=WAL");
-    Run("PRAGMA wal_autocheckpoint=0");
+    Set("PRAGMA locking_mode=EXCLUSIVE", "exclusive");
+    Set("PRAGMA journal_mode=WAL", "wal");
+    Set("PRAGMA wal_autocheckpoint=0", "0");
     Run("CREATE TABLE IF NOT EXISTS places (id INTEGER PRIMARY KEY, url TEXT)");
-    AddRows(std::atoi(argv[3]));
+    AddRows(rows);
     std::printf("bereit\n");
     std::fflush(stdout);
     for (;;) {
